The launch dialog tests can miss two checked buttons in one radio group. The helper that reads a group answers with the lowest checked id, and after the click on the txt type the start options are tested by looking at one button. A group with two checks should fail these comparisons. A click on a start option should also be covered, including that it leaves the type, the file list and the name field alone.

CheckedOf walks from first to last and returns at the first id for which IsDlgButtonChecked is true. Its own comment admits that a second checked button in the group goes unnoticed. The type and start option buttons are meant to be exclusive, so this is the fault a group check should catch. The end of the type button test has a similar weakness: it asks only whether IDC_FIRST_OPTION is checked, which says nothing about the other options.

Two inputs show the difference. IDC_FIRST_TYPE is 106 and IDC_LAST_TYPE is 113. If 112 and 113 were both checked, the present loop returns 112, and a comparison with IDC_FIRST_TYPE + 6 passes although the group is broken. With the new loop, 112 is remembered, 113 is found as a second hit, and the answer is -1, so the comparison fails. If only 112 is checked, both versions return 112, and an empty group still gives 0. Callers that expect one particular button therefore see a different answer only when the group really holds two checks.

I considered leaving CheckedOf alone and adding an IsDlgButtonChecked expectation for the button that should have lost its check. That covers one pair of buttons per test and leaves the helper misleading for its other callers. Returning a list of checked ids would also work, but each comparison would then have to be rewritten. A named negative value keeps the signature and lets the callers stay as they are. It cannot be confused with a button of either group, because those ids are all positive, nor with the 0 that means no check.

In the type button test I read both groups through CheckedOf once the txt button has been clicked. The type group must answer IDC_FIRST_TYPE + 6 and the option group IDC_FIRST_OPTION. Then I click the option at offset 3 and read both groups again. This pins down the separation from the other side: the check moves inside the option group, while the type stays on txt. The file list must still hold notiz.txt, the name field must still say *.txt, and no program may have started. LaunchDialog declares a TypeNotify handler but none for the options, so an option click probably has no effect beyond its own group, and the test now holds it to that.

The new click comes before the part that types readme and expects c:\daten\readme.exe. That part sets the name field itself, and its comment says that the txt button is checked at that point. This is why I click an option and do not go back to another type button. The focus probably moves to the option button, which should not matter to OkProcessing, since as far as I know only focus in the directory list changes what it does.

@@ -32,12 +32,20 @@
   return entries;
 }
 
-// Returns the lowest checked id of an inclusive range, or 0 when none is checked. It stops at the
-// first hit, so a second checked button in the same group would go unnoticed.
+// What CheckedOf answers for a group with more than one checked button. It equals no button id, so
+// a comparison with the expected button fails.
+constexpr int kSeveralChecked = -1;
+
+// Returns the checked id of an inclusive range, 0 when none is checked, or kSeveralChecked when the
+// buttons of the group do not exclude each other.
 int CheckedOf(gui::Dialog& dialog, int first, int last) {
-  for (int id = first; id <= last; ++id)
-    if (dialog.IsDlgButtonChecked(id)) return id;
-  return 0;
+  int checked = 0;
+  for (int id = first; id <= last; ++id) {
+    if (!dialog.IsDlgButtonChecked(id)) continue;
+    if (checked != 0) return kSeveralChecked;
+    checked = id;
+  }
+  return checked;
 }
 
 TEST_F(LaunchDialogTest, WithoutAnIniItStartsInTheRootWithExeNormalAndNoParameters) {
@@ -159,8 +167,19 @@
   EXPECT_EQ(launch->GetDlgItemText(IDC_FILE_NAME), "*.txt");
   EXPECT_TRUE(launch->IsWindowVisible());
   EXPECT_TRUE(user->ProgramStarts().empty());
-  // The groups are apart: the start option stays.
-  EXPECT_TRUE(launch->IsDlgButtonChecked(IDC_FIRST_OPTION));
+  // The groups are apart: the check moved among the types, and the start option stays.
+  EXPECT_EQ(CheckedOf(*launch, IDC_FIRST_TYPE, IDC_LAST_TYPE), IDC_FIRST_TYPE + 6);
+  EXPECT_EQ(CheckedOf(*launch, IDC_FIRST_OPTION, IDC_LAST_OPTION), IDC_FIRST_OPTION);
+  // The same the other way round: a click on a start option moves the check in its own group and
+  // leaves the type with its listing as it is.
+  gui::Window* option = launch->GetItem(IDC_FIRST_OPTION + 3);
+  uitest::Click(*option, {5, 5});
+  uitest::ProcessEvents();
+  EXPECT_EQ(CheckedOf(*launch, IDC_FIRST_OPTION, IDC_LAST_OPTION), IDC_FIRST_OPTION + 3);
+  EXPECT_EQ(CheckedOf(*launch, IDC_FIRST_TYPE, IDC_LAST_TYPE), IDC_FIRST_TYPE + 6);
+  EXPECT_EQ(Entries(*launch, IDC_FILE_LIST), std::vector<std::string>{"notiz.txt"});
+  EXPECT_EQ(launch->GetDlgItemText(IDC_FILE_NAME), "*.txt");
+  EXPECT_TRUE(user->ProgramStarts().empty());
   // No file called readme exists here, so the name gets an extension added. It is .exe although
   // the txt button is now checked.
   launch->SetDlgItemText(IDC_FILE_NAME, "readme");
